The allocation-failure test names the failing allocation only when a run returns to the test with something to report. When a run crashes, or LeakSanitizer finds a leak at the end of the process, nothing says which allocation was made to fail, and the test always goes through the whole series again. Let the environment variable KORVANE_FAIL_ALLOCATION restrict the runs to one allocation ("17") or a range ("10-20"), and show each number on stderr before its run. A malformed value must fail the test, and a start beyond the input's allocations must skip it. Without the variable, the test runs as today.

The test makes one reference run with no failure, takes its allocation count, and then calls RunOnce for n from 1 up to that count, stopping early after five failures. The number n reaches the developer only through ADD_FAILURE, after RunOnce has returned. That is enough for an undocumented exception, because the message then says which allocation was failing.

Two other faults that the header comment promises to catch do not come back that way. A crash ends the process inside RunOnce, before any message with n is built. A leak is found by LeakSanitizer at the end of the process, when every n has already been run, so its report cannot be tied to one of them. The count may be anything below 20000, so guessing the number is hopeless, and the only way to narrow it down today is to change the loop bounds by hand and rebuild.

What is needed is a way to choose the bounds from outside. For a crash, printing the number before the run would do, but for a leak it would not, because all the numbers would have been printed by the time the leak is reported. A range serves both: halving it a few times isolates a leaking allocation, and a single number then gives a short run to put under a debugger. I print the number as well, but only when the variable is set, so that normal output does not gain thousands of lines. An environment variable fits better than a command-line flag, because a flag would need a main function that knows about it, whereas the variable can be read right where the loop needs it.

The parsing stays small. ChosenFailures reads the first number with strtol, uses it for both ends, and reads a second number if a hyphen follows. The value is valid only if the whole text is consumed, the first number is at least 1 and the last is not below the first. These conditions also cover the awkward forms: "17-" gives a last number of 0, which is below 17, and "abc" leaves text unread. An unset or empty variable gives the range from 1 to LONG_MAX, which the test cuts to the reference count.

Take an input whose reference run makes 300 allocations. Today the loop runs n from 1 to 300 whatever the developer wants to look at. With KORVANE_FAIL_ALLOCATION set to "120-125" it runs six times, and stderr shows "failing allocation 120 of 300" before the first of them. With "290-400" it runs 290 to 300, because the upper end is limited to the count. With the variable unset it still runs 1 to 300 and prints nothing extra.

Two cases must not look like success. A malformed value such as "20-10" would give an empty loop and a green test, so the test asserts that the range is valid and says what form it expects. A range that starts beyond the count, such as "500" for those 300 allocations, would also run nothing. That is no error, because the suite has several inputs and a number that suits one may be too high for another, so the test is skipped with the input's count in the message. The existing ASSERT_GT guarantees at least one allocation, so the default range, which starts at 1, can never cause that skip.

The reference run has to stay even when a single number is chosen. It supplies the count and the expected text, and anything that is probably set up only once on first use is then in place before the chosen allocation fails, as it is in the full series. The number is written with fprintf to stderr before RunOnce arms the counter, so it cannot shift the numbering, and stderr is unbuffered, so the line is out even if the process dies straight afterwards.

The header comment should mention the variable, since that is where someone facing a leak report will look first. I see no need for a separate test of the parser. What is worth checking by hand is that an unset variable still covers 1 to the full count, that a single number gives exactly one run, that "20-10" fails and that a number beyond the count skips.

@@ -5,6 +5,10 @@
 // the caller; never a crash or another exception, and nothing may leak (LeakSanitizer checks at
 // the end of the process). A reader that reports success after an allocation failed must have
 // read the same data as without the failure.
+//
+// A crash or a leak does not say which allocation was failing. To find it, set the environment
+// variable KORVANE_FAIL_ALLOCATION to one allocation ("17") or a range ("10-20"): only those are
+// made to fail, and each number is written to stderr before its run.
 #include "FuzzTarget.h"
 
 #include <korvane/Exception.h>
@@ -16,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -163,6 +170,26 @@
     return o;
 }
 
+// The allocations to fail, counted from 1: every one, unless KORVANE_FAIL_ALLOCATION chooses.
+struct FailRange {
+    long first = 1;
+    long last = LONG_MAX;
+    bool chosen = false;
+    bool valid = true;
+};
+
+FailRange ChosenFailures() {
+    FailRange r;
+    const char* text = std::getenv("KORVANE_FAIL_ALLOCATION");
+    if (!text || !*text) return r;
+    r.chosen = true;
+    char* end = nullptr;
+    r.first = r.last = std::strtol(text, &end, 10);
+    if (*end == '-') r.last = std::strtol(end + 1, &end, 10);
+    r.valid = *end == '\0' && r.first >= 1 && r.last >= r.first;
+    return r;
+}
+
 class AllocationFailure : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(AllocationFailure, EveryFailureEndsAsDocumented) {
@@ -183,8 +210,17 @@
     ASSERT_LT(reference.allocations, 20000);
     ASSERT_GT(reference.allocations, 0);
 
+    const FailRange range = ChosenFailures();
+    ASSERT_TRUE(range.valid) << "KORVANE_FAIL_ALLOCATION must be a number from 1 or a range such as 10-20";
+    if (range.first > reference.allocations) {
+        GTEST_SKIP() << "the input makes only " << reference.allocations << " allocations";
+    }
+    const long last = std::min(range.last, reference.allocations);
+
     int failures = 0;
-    for (long n = 1; n <= reference.allocations && failures < 5; ++n) {
+    for (long n = range.first; n <= last && failures < 5; ++n) {
+        // Written before the run, so that the number is known when the run crashes.
+        if (range.chosen) std::fprintf(stderr, "failing allocation %ld of %ld\n", n, reference.allocations);
         Outcome o = RunOnce(*h, c.input, n);
         if (!o.error.empty()) {
             ADD_FAILURE() << "allocation " << n << " of " << reference.allocations << " failing: " << o.error;
